A scenario for the simulated CUDA driver can name calls that should fail, but only the device count and the device properties honour it; naming any other call has no effect. A listed call also fails on every device at once and always with the invalid-value code.

I want each call made after a successful cuInit to honour the `fail` list. A device section should accept its own `fail` list, and an entry should be able to give a result code, as in `cuDeviceGetName:999`. Plain names keep returning invalid value. This lets tests cover partly broken systems.

The double already has the idea of a simulated failure: `failing` reads the `fail` key of the `cuda` section, splits it at commas, trims spaces and compares each word with the name of an entry point. Two callers ask it, `cuDeviceGetCount` and `cuDeviceGetProperties`. The other entry points check their arguments and then answer from the scenario, so a name such as `cuDeviceGetName` in the list is accepted silently and does nothing. That is the worst outcome for a test double, because a test can look as if it covers a failure path that it never enters.

There are two more limits in the same function. It returns a `bool`, so each caller has to choose the code itself, and both choose `CUDA_ERROR_INVALID_VALUE`. It also reads a single section, so a failure hits all devices together. A machine where the first card answers and the second does not is exactly the case where detection code has to keep one result and give up another, and this list cannot express it.

Take a scenario with `fail = cuDeviceGetProperties:999, cuDeviceGetCount` in the `cuda` section. Today the first word is compared whole, `cuDeviceGetProperties:999` is not equal to `cuDeviceGetProperties`, and the properties call goes on to fill the record as if nothing were listed. The second word matches, and `cuDeviceGetCount` returns 1. With the new lookup the first entry splits at the colon, and the properties call returns 999, while the count call still returns 1.

For the second example, take `fail = cuDeviceGetName:999` in the section `cuda.device1`, with two devices. At present nobody reads that key, so the name call for device 1 copies its name and succeeds. Under the new lines device 1 returns 999 and the caller's buffer is not written, while device 0 finds no entry in its own section or in `cuda` and still gives its name.

The central decision is to let the lookup return a `CUresult` in place of a `bool`, with `CUDA_SUCCESS` meaning that nothing is listed. One value then carries both facts, and each entry point only has to pass on what it receives. The alternative of keeping `failing` and adding a second function for the code would parse the same list twice and leave room for the two to disagree.

I also consider a separate key for every code, in the manner of `init_result`. That would need a new key per entry point, and the existing list would still need its own handling. Extending the entry to `NAME:CODE` keeps old scenarios readable, since a plain name is simply an entry without a code, and it keeps the failing call and its result next to each other in the scenario.

The code after the colon goes through `parseScenarioInt`, which the scenario reader already offers and which accepts decimal, hexadecimal and negative numbers. A code that does not parse falls back to `CUDA_ERROR_INVALID_VALUE`. So does a code that comes out as zero, including one that becomes zero when it is narrowed to `CUresult`. Otherwise a listed call could report success without having written its output, or the entry could be mistaken for no entry at all. The rule I want is that a listed name always fails.

When both sections list the same call, the device's own entry wins, because it is the more specific one. A scenario can then say that the properties call fails with 1 everywhere and with 999 on device 1. If a device has no entry, the lookup goes on to the `cuda` section, so the general list keeps its meaning for every device. Within one list the first matching entry decides, which follows from returning at the first match as the loop does now.

`cuDeviceGetCount` has no device argument, so it can only consult the `cuda` section. `cuDeviceGet` does have a natural device, namely the ordinal it has just checked, so I use that ordinal for the lookup. A device can therefore be counted and yet refuse to hand out its handle, which is a useful state to simulate.

The forced result belongs after the existing argument checks. The count and properties calls already work in that order, and the properties call depends on it because its simulated failure writes through the pointer. Keeping the same order elsewhere means that a null pointer or an invalid device gives the same code as before, whatever the list says. In `cuDeviceGetAttribute` the lookup comes before the choice of key, so a listed call fails for any attribute number, including one that the switch would reject anyway.

The properties call keeps its special behaviour: it fills the record with 0x5A bytes before it returns the failure, and only the returned code can now differ. For the other calls I leave the outputs untouched on failure. Scribbling over a name buffer or a size would be a second feature, and a caller that ignores the result can be caught by checking that its variable keeps its starting value.

The two memory calls stay separate names in the list. `cuDeviceTotalMem` and `cuDeviceTotalMem_v2` are separate exports, and a test may want the newer one to fail so that a fallback to the 32-bit one is exercised. Somebody who wants both to fail lists both. `cuInit` stays outside the list as well, because `init_result` already sets its result, and two keys for one result would need a rule of precedence for no gain. I say so in the comment above the lookup.

There is one visible change for existing scenarios: a `fail` list that already names, say, `cuDeviceComputeCapability` has no effect today and starts to take effect. That is the purpose of the work, but the scenarios in the test tree still have to be checked for such leftovers. Lists that name only the two calls honoured so far, without a code, give the same results as before.

Tests should pin down a plain name that returns 1 from a call that ignores the list today, an entry with 999, and an entry with a hexadecimal code. They should also cover a device list that leaves the neighbouring device working, a device entry that overrides the general one, and spaces around both the comma and the colon. The entries `cuDeviceGetName:0` and `cuDeviceGetName:abc` should both give 1. For the properties call, the test should check the 0x5A bytes together with the chosen code.

@@ -85,22 +85,59 @@
   return i < v.size() ? static_cast<int>(v[i]) : fallback;
 }
 
-// Calls that fail for every device (comma list of entry-point names).
-bool failing(const char* name) {
-  const std::string list = sim().file.getString("cuda", "fail", "");
+// Removes the spaces around a word; spaces inside it stay.
+std::string trimmed(std::string word) {
+  while (!word.empty() && word.front() == ' ') word.erase(word.begin());
+  while (!word.empty() && word.back() == ' ') word.pop_back();
+  return word;
+}
+
+// Reads the code of a NAME:CODE entry. A listed call must never succeed, so text that is not a
+// number falls back to CUDA_ERROR_INVALID_VALUE, and so does a code of zero.
+CUresult failureCode(const std::string& text) {
+  long long code = 0;
+  if (!testdoubles::parseScenarioInt(text, code)) return CUDA_ERROR_INVALID_VALUE;
+  // Compared after narrowing, because a code such as 0x100000000 becomes 0 only then.
+  const CUresult result = static_cast<CUresult>(code);
+  return result == CUDA_SUCCESS ? CUDA_ERROR_INVALID_VALUE : result;
+}
+
+// Looks up an entry point in the "fail" list of one section. The list is separated by commas, and
+// an entry is either NAME, which fails with CUDA_ERROR_INVALID_VALUE, or NAME:CODE, which fails
+// with that code:
+//
+//   fail = cuDeviceGetName, cuDeviceGetProperties:999
+//
+// The first entry with the name decides. CUDA_SUCCESS means that the name is not listed.
+CUresult listedFailure(const std::string& sectionName, const char* name) {
+  const std::string list = sim().file.getString(sectionName, "fail", "");
   std::size_t start = 0;
-  // Using <= lets an empty last word take one more pass. For "a, b" the words are "a" and, after
+  // Using <= lets an empty last entry take one more pass. For "a, b" the names are "a" and, after
   // trimming, "b"; start then becomes 5, past the size of 4, and the loop ends.
   while (start <= list.size()) {
     std::size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    std::string word = list.substr(start, end - start);
-    while (!word.empty() && word.front() == ' ') word.erase(word.begin());
-    while (!word.empty() && word.back() == ' ') word.pop_back();
-    if (word == name) return true;
+    const std::string entry = list.substr(start, end - start);
+    const std::size_t colon = entry.find(':');
+    // Without a colon, substr(0, npos) is the whole entry.
+    if (trimmed(entry.substr(0, colon)) == name) {
+      if (colon == std::string::npos) return CUDA_ERROR_INVALID_VALUE;
+      return failureCode(trimmed(entry.substr(colon + 1)));
+    }
     start = end + 1;
   }
-  return false;
+  return CUDA_SUCCESS;
+}
+
+// The failure that the scenario forces on a call without a device, or CUDA_SUCCESS. cuInit does
+// not ask here; its result comes from init_result.
+CUresult forcedFailure(const char* name) { return listedFailure("cuda", name); }
+
+// The same for a call on one device. The list in the device's own section is asked first, so its
+// code wins over the one in "cuda", which holds for every device.
+CUresult forcedFailure(const char* name, CUdevice d) {
+  const CUresult own = listedFailure(section(d), name);
+  return own != CUDA_SUCCESS ? own : forcedFailure(name);
 }
 
 }  // namespace
@@ -121,7 +158,8 @@
 CUDA_EXPORT CUresult WINAPI cuDeviceGetCount(int* count) {
   if (!sim().initialized) return CUDA_ERROR_NOT_INITIALIZED;
   if (count == nullptr) return CUDA_ERROR_INVALID_VALUE;
-  if (failing("cuDeviceGetCount")) return CUDA_ERROR_INVALID_VALUE;
+  const CUresult forced = forcedFailure("cuDeviceGetCount");
+  if (forced != CUDA_SUCCESS) return forced;
   *count = static_cast<int>(sim().file.getInt("cuda", "device_count", sim().devices));
   return CUDA_SUCCESS;
 }
@@ -129,6 +167,10 @@
 CUDA_EXPORT CUresult WINAPI cuDeviceGet(CUdevice* device, int ordinal) {
   if (!sim().initialized) return CUDA_ERROR_NOT_INITIALIZED;
   if (device == nullptr || ordinal < 0 || ordinal >= sim().devices) return CUDA_ERROR_INVALID_DEVICE;
+  // The ordinal is the handle, so it also selects the device section with the "fail" list. Such a
+  // device is still counted but cannot be opened.
+  const CUresult forced = forcedFailure("cuDeviceGet", ordinal);
+  if (forced != CUDA_SUCCESS) return forced;
   *device = ordinal;
   return CUDA_SUCCESS;
 }
@@ -139,6 +181,9 @@
   // size below and would become huge. With length 8, a ten-character name is cut to 7 characters
   // and the terminator goes to index 7.
   if (name == nullptr || length <= 0) return CUDA_ERROR_INVALID_VALUE;
+  // A forced failure leaves the buffer as the caller passed it.
+  const CUresult forced = forcedFailure("cuDeviceGetName", device);
+  if (forced != CUDA_SUCCESS) return forced;
   const std::string text = sim().file.getString(section(device), "name", "");
   // Like the driver: at most length - 1 characters and a terminator.
   const std::size_t copy = text.size() < static_cast<std::size_t>(length - 1) ? text.size()
@@ -152,6 +197,8 @@
 CUDA_EXPORT CUresult WINAPI cuDeviceTotalMem(unsigned int* bytes, CUdevice device) {
   if (!validDevice(device)) return CUDA_ERROR_INVALID_DEVICE;
   if (bytes == nullptr) return CUDA_ERROR_INVALID_VALUE;
+  const CUresult forced = forcedFailure("cuDeviceTotalMem", device);
+  if (forced != CUDA_SUCCESS) return forced;
   // The value is compared in 64 bits before narrowing. A total_mem of 4294967296 would otherwise
   // wrap to 0; it becomes 0xFFFFFFFF.
   const unsigned long long total = static_cast<unsigned long long>(value(device, "total_mem", 0));
@@ -163,6 +210,9 @@
 CUDA_EXPORT CUresult WINAPI cuDeviceTotalMem_v2(std::size_t* bytes, CUdevice device) {
   if (!validDevice(device)) return CUDA_ERROR_INVALID_DEVICE;
   if (bytes == nullptr) return CUDA_ERROR_INVALID_VALUE;
+  // Listed under its own name, so a scenario can fail this call and leave the old one working.
+  const CUresult forced = forcedFailure("cuDeviceTotalMem_v2", device);
+  if (forced != CUDA_SUCCESS) return forced;
   const unsigned long long total = static_cast<unsigned long long>(value(device, "total_mem", 0));
   const unsigned long long limit = static_cast<std::size_t>(-1);
   *bytes = static_cast<std::size_t>(total > limit ? limit : total);
@@ -173,10 +223,11 @@
   if (!validDevice(device)) return CUDA_ERROR_INVALID_DEVICE;
   if (prop == nullptr) return CUDA_ERROR_INVALID_VALUE;
   // Checked after the pointer, since the simulated failure writes to the whole record.
-  if (failing("cuDeviceGetProperties")) {
+  const CUresult forced = forcedFailure("cuDeviceGetProperties", device);
+  if (forced != CUDA_SUCCESS) {
     // A failing call may still scribble over the record.
     std::memset(prop, 0x5A, sizeof *prop);
-    return CUDA_ERROR_INVALID_VALUE;
+    return forced;
   }
   // Starts zeroed and is filled locally, so a missing key reads as 0 and the caller gets the
   // record in one assignment.
@@ -202,6 +253,8 @@
 CUDA_EXPORT CUresult WINAPI cuDeviceComputeCapability(int* major, int* minor, CUdevice device) {
   if (!validDevice(device)) return CUDA_ERROR_INVALID_DEVICE;
   if (major == nullptr || minor == nullptr) return CUDA_ERROR_INVALID_VALUE;
+  const CUresult forced = forcedFailure("cuDeviceComputeCapability", device);
+  if (forced != CUDA_SUCCESS) return forced;
   *major = item(device, "compute", 0, 0);
   *minor = item(device, "compute", 1, 0);
   return CUDA_SUCCESS;
@@ -211,6 +264,10 @@
 CUDA_EXPORT CUresult WINAPI cuDeviceGetAttribute(int* result, int attribute, CUdevice device) {
   if (!validDevice(device)) return CUDA_ERROR_INVALID_DEVICE;
   if (result == nullptr) return CUDA_ERROR_INVALID_VALUE;
+  // Asked before the attribute is looked at, so a listed call fails for any attribute. To fail a
+  // single attribute, leave its key out of the scenario.
+  const CUresult forced = forcedFailure("cuDeviceGetAttribute", device);
+  if (forced != CUDA_SUCCESS) return forced;
   const char* key = nullptr;
   switch (attribute) {
     case 10: key = "warp_size"; break;
